ControllerScript is meant to play one controller, but it answers frames that this controller would never take. A status poll or signed command carrying another controller's id is counted or recorded and answered, as is one sent to another address. A status poll with a wrong CRC is answered too. A reply to a broadcast poll claims to come from the broadcast address. Tests can therefore pass while the link addresses or checksums its frames wrongly. Such frames should be ignored, with no count or record, discovery polls should still be answered, and replies should come from 10.0.0.5.

OnSend currently decides what to do with a datagram from very little. It requires at least 12 bytes and the letters MMD, then branches on b[3]. An 'O' frame increments statusPolls and gets a reply. A 'C' frame of at least 19 bytes is recorded in signedRequests and handed to answer. The destination in d.addr and the id inside the frame play no part in either decision.

That is a weakness in a test double, because it hides mistakes in the code under test. If the link put the wrong id into a poll, statusPolls would still go up and a reply would still be queued. The reply does carry the script's own id, so a strict receiver may reject it later. The count and the recorded request would nevertheless claim that the controller had been reached, and a test that looks only at those would pass.

The second fault is the sender of the reply. Both branches call endpoint.Queue(r, d.addr), which makes the reply come from whatever address the request went to. For a unicast to 10.0.0.5 the result is right. The default UdpEndpoint::Broadcast, however, sends to 255.255.255.255, and ScriptedEndpoint does not override it. A broadcast poll is therefore answered from 255.255.255.255, which no controller can have as its own address. Code that learns a controller's address from the sender would learn a useless one.

The third fault is that the script never looks at the CRC of a poll. The reply it builds ends in a CRC over every byte before it, written lowest byte first, and wire.h describes the plain request frame as having the same trailing field. A controller that uses the checksum at all would discard a poll whose CRC is wrong, so the script should stay silent as well.

The id sits at bytes 4 to 7 in both frame kinds: a plain frame is MMD, letter, id, payload, CRC, and a signed one is MMDC, id, sequence, letter, payload, signature. I can read it once with GetU32, after the 12-byte guard has made those positions safe, and use it in both branches. The rules for the two branches differ, though. A poll may carry kBroadcastId, because the discovery request is an MMDO frame to 0xFFFFFFFF. A signed command has to carry exactly the script's id.

For the destination I accept two addresses: the controller's own, which is IpText(kIp), and 255.255.255.255. MakeDev builds its record from the same kIp, so a device obtained there keeps reaching the script. Taking the text from IpText avoids a second hand-written copy of 10.0.0.5 that could drift away from the constant. This check can come first in OnSend, since a datagram sent elsewhere never arrives, whatever it contains.

I considered fixing only the sender by replacing d.addr when it equals the broadcast address. That would repair discovery, but frames for other controllers would still be answered. I also considered counting foreign frames in a new field so that tests could assert on them. That needs a change to the class declaration, and it is not necessary: the endpoint has a sent vector, which is probably where a test can already look up what went out. Silence is also what the real exchange would meet.

The discovery request makes a good first example. Its bytes are 4D 4D 44 4F FF FF FF FF F8 F3 14 64. Today, when it is broadcast, statusPolls becomes 1 and the reply is queued from 255.255.255.255. With the new rules the destination is accepted, and the id equals kBroadcastId. The last four bytes read as 0x6414F3F8, which is the CRC-32/MPEG-2 of the first eight, so the checksum holds. The count still becomes 1, and the reply now comes from 10.0.0.5.

The second example is a poll sent to 10.0.0.5 for id 0x312C0043, while the script has its default id 0x312C0042. Today it is counted, and a reply carrying 0x312C0042 is queued. Afterwards the id matches neither the script nor kBroadcastId, so statusPolls stays 0 and nothing is queued. The same wrong id in a signed command today adds an entry to signedRequests and calls answer; afterwards neither happens.

The order of the checks matters. The id and CRC tests for a poll have to come before ++statusPolls, otherwise an ignored poll would still be counted. For a signed command, the id test belongs directly after the length test and before SignedRequest is filled. The CRC helper subtracts 4 from the frame size, which is safe because nothing shorter than 12 bytes gets that far. The CRC rule applies to polls only, since signed commands end in eight signature bytes instead.

Existing users should notice nothing. The config tests take their device from MakeDev, which copies id, kIp and key from the script, so their frames name the right controller and go to the right address. Because id is a public member, the comparison uses its current value, and a test that sets it before MakeDev stays consistent. A test that changed the device's id or ip afterwards would now meet silence; I expect none does, but that is worth checking when the whole suite runs.

A test of the script itself should pin a few cases through endpoint.Send. A broadcast discovery request yields one reply from 10.0.0.5. A poll with a foreign id, a poll with one flipped CRC byte and a poll to 10.0.0.6 each leave statusPolls at 0 and queue nothing. A signed command with a foreign id leaves signedRequests empty and never calls answer. The comment at the top of the source also has to state these rules, because it currently says that status polls get a reply without any condition.

@@ -1,14 +1,19 @@
 /*
  * Plays a controller behind the scripted endpoint. The constructor points Link at that endpoint
- * and the fake clock, and the destructor detaches them. OnSend sees every outgoing datagram:
- * status polls ('MMDO') get a reply with the id, the mode byte and a CRC. Signed commands ('MMDC')
- * are recorded and, when answer gives a payload, answered with a reply signed by the same key
- * MakeDev hands out. The free functions build the reply payloads that the decoders under test
- * read.
+ * and the fake clock, and the destructor detaches them. OnSend sees every outgoing datagram but
+ * takes only those that would reach this one controller: sent to its address or broadcast, and
+ * carrying its id. Status polls ('MMDO') may carry the broadcast id instead, as discovery does,
+ * and need a correct CRC; they get a reply with the id, the mode byte and a CRC. Signed commands
+ * ('MMDC') are recorded and, when answer gives a payload, answered with a reply signed by the same
+ * key MakeDev hands out. Every reply comes from the controller's own address, also when the
+ * request was broadcast. Datagrams for anyone else are ignored: no reply, no count, no record.
+ * The free functions build the reply payloads that the decoders under test read.
  */
 #include "tests/config/controller_script.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "link/cmac.h"
 #include "link/link.h"
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr std::uint32_t kIp = 0x0A000005;  // 10.0.0.5
+
+// Where UdpEndpoint::Broadcast sends by default.
+constexpr char kBroadcastAddr[] = "255.255.255.255";
+
+// The address the scripted controller listens on and replies from.
+std::string ControllerAddr() {
+  return IpText(kIp);
+}
+
+// Whether a datagram sent to addr arrives at the scripted controller.
+bool ReachesController(const std::string& addr) {
+  return addr == ControllerAddr() || addr == kBroadcastAddr;
+}
+
+// Whether the last four bytes of a plain frame are the CRC of every byte before them. The frame
+// must have at least the 12 bytes of an empty one.
+bool HasValidCrc(const std::vector<std::uint8_t>& frame) {
+  const std::size_t covered = frame.size() - 4;
+  return GetU32(frame.data() + covered) == FrameCrc(frame.data(), covered);
+}
 
 void AppendU32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   // Little-endian, lowest byte first.
@@ -49,11 +74,19 @@
 }
 
 void ControllerScript::OnSend(const Datagram& d) {
+  // A datagram sent to some other address never arrives here.
+  if (!ReachesController(d.addr)) return;
   const auto& b = d.bytes;
   // Anything shorter than 12 bytes or not starting with MMD is dropped, with no reply and no
   // record.
   if (b.size() < 12 || b[0] != 'M' || b[1] != 'M' || b[2] != 'D') return;
+  // Bytes 4-7 name the controller the frame is for, in plain and signed frames alike.
+  const DeviceId target = GetU32(b.data() + 4);
   if (b[3] == 'O') {
+    // Discovery polls every controller at once with the broadcast id. A poll for another
+    // controller or with a wrong CRC is neither counted nor answered.
+    if (target != id && target != kBroadcastId) return;
+    if (!HasValidCrc(b)) return;
     ++statusPolls;
     std::vector<std::uint8_t> r = {'M', 'M', 'D', 'O'};
     AppendU32(r, id);
@@ -61,12 +94,15 @@
     r.insert(r.end(), block, block + 16);
     // The CRC covers every byte before it.
     AppendU32(r, FrameCrc(r.data(), r.size()));
-    endpoint.Queue(r, d.addr);
+    // Not d.addr: a broadcast poll is still answered from the controller's own address.
+    endpoint.Queue(r, ControllerAddr());
     return;
   }
   // A command needs at least 19 bytes: the letter at 10, the payload from 11, and 8 trailing
   // signature bytes. This keeps the payload range from going negative.
   if (b[3] != 'C' || b.size() < 19) return;
+  // A signed command is for exactly one controller, so the broadcast id is not accepted here.
+  if (target != id) return;
   SignedRequest req;
   req.letter = static_cast<char>(b[10]);
   req.payload.assign(b.begin() + 11, b.end() - 8);
@@ -88,7 +124,7 @@
   // The 8-byte signature covers the whole reply built so far.
   FrameSignature(ctx, r.data(), r.size(), sig);
   r.insert(r.end(), sig, sig + 8);
-  endpoint.Queue(r, d.addr);
+  endpoint.Queue(r, ControllerAddr());
 }
 
 std::vector<std::uint8_t> Ack() {
